When someone mistypes an entry in FLOWTABLE_TRACE, for example by writing a colon instead of the equals sign, the entry is dropped silently. The expected traces never appear, and nothing tells the user why. Whenever the variable is read, at first use or on a reload, the current trace sink should receive one error line for each entry that is ignored, quoting the entry and saying what is wrong with it. Blank entries, such as one left by a trailing semicolon, should stay silent, as should switch lists passed in explicitly. The resulting switch words must not change.

The two-argument traceSwitchWord walks a `;`-separated list and uses `continue` wherever an entry does not fit. That happens when there is no `=`, when the name is empty, when a `*` stands before the end of the name, or when parseLevels returns nullopt. The skipping itself is right, because a bad trace setting must not stop a process. The trouble is that all four cases leave no sign at all, so a typo looks exactly like a handler that has nothing to trace.

Take the value `*=0-2;FlowTableMgr:2,4` and a handler called FlowTableMgr. The second entry has a colon where the `=` belongs, so `entry.find('=')` gives npos and the loop moves on. The handler gets only the levels of the first entry, which is the word 7. With the `=` in place it would be 23, because levels 2 and 4 add 4 and 16 to the always-set error bit and to level 1. Today the user sees levels 0 to 2 and no level 4, and has to guess the reason.

After the change the word for that value is still 7, but reading the variable also sends one line to the sink. Its text is `ignoring 'FlowTableMgr:2,4': no '=' after the name`. The handler name passed to the sink is the variable's own name, which tells the reader where to look. An entry such as `Flow*Mgr=2` gets the same treatment with a different explanation, namely that there is a `*` before the end of the name.

To explain a rejection I need the checks to produce a reason instead of just a `continue`. I move them into parseEntry, which returns a SwitchEntry holding the pattern, the levels and a `problem` pointer that is null for a well-formed entry. The order of the checks stays as it is, so an entry with several faults is described by the first check it fails. The reasons are string literals, so a rejected entry costs no allocation while a handler's word is being computed.

The alternative is a second, separate validator that runs only for the report. I reject it because two copies of the syntax rules drift apart, and then the report would complain about entries that work or stay quiet about entries that do not. With parseEntry shared, an entry is reported exactly when the matching loop ignores it, apart from blank ones. Splitting the list at `;` is shared for the same reason, through takeEntry.

takeEntry also trims the entry before returning it. That does not alter any result: the name was already trimmed after the split at `=`, and parseLevel trims the text it is given. The gain is in the report, where the quoted entry has no stray spaces around it and a blank entry is simply an empty view. Someone who writes `a=1; ;b=2` or ends the list with a semicolon has made no mistake worth a message, so the report skips these.

For levels I settle for one reason that states the accepted form, rather than one reason per kind of fault. parseLevels returns nullopt for a number out of range, a reversed range and an empty item alike. Telling them apart would mean threading an extra result through it. The line quotes the whole entry and says that levels must be numbers or low-high ranges within 0..9, so `a=4-2` or `a=12` next to that sentence is enough to find the error.

The severity needs some thought. A misconfigured variable could be called a warning, but level 1 is switched on by this very variable, and the user cannot be expected to enable it through a value that does not parse. Level 0 is always enabled, and the word starts with that bit set. I therefore write the line at traceLevelError, directly to the sink, without consulting any switch word.

The line goes through traceSink() and not straight to stderr, because the sink is where every trace line of the process is meant to go. The flowtrack and hoardctl tools install a quiet sink only when their trace setting is null or empty. I infer that this setting is FLOWTABLE_TRACE, in which case a user who sets it does get to see the complaint. Programs that always install a quiet sink suppress the report once that sink is in place, which matches what they ask for.

Locking is the delicate part. The one-argument traceSwitchWord holds the cache mutex for its whole body, and so does the assignment in traceSwitchesReload. If the report were written under that mutex, a sink that creates a handler inside write() would call back into traceSwitchWord and block on a mutex its own thread already holds. So the report has to run after the mutex is released, and the comment on reportIgnoredEntries states that requirement.

In traceSwitchWord this means a unique_lock that is released early. Under the lock I note whether this call is the first read, fill the cache, compute the word and copy the value if it still has to be reported. A sink that re-enters then finds the cache filled and reports nothing, so there is no recursion. Two threads that race for the first handler are also fine: only the one that fills the cache sees `firstRead` as true, so the lines are written once for that read.

The copy is needed because another thread may call traceSwitchesReload as soon as the lock is gone, and that would replace the string while the report is still reading it. On later calls the copy is an empty string and the report loop ends at once. In traceSwitchesReload the local `value` already exists, so I assign it by copy instead of moving it and report from the local. Each reload reports again, even for an unchanged value, which suits a function whose purpose is to read the variable afresh.

The two-argument overload stays silent. It takes any list, its contract is that malformed entries are skipped, and BasaltTest passes it bad strings and expects the word 1. A line for every call would also repeat the same complaint for each handler that is created. Tying the report to reading the variable gives one set of lines per read, however many handlers exist.

A test should install a capturing sink, set the variable to a mix of good, blank and bad entries, and call traceSwitchesReload. It should then find one line at level 0 per bad entry, in list order, with the entry quoted, and none for the blank or good ones. A second check should confirm that the word for a handler under `*=0-2;FlowTableMgr:2,4` is 7. A third, with a sink whose write() calls the one-argument traceSwitchWord, would pin down that reporting happens outside the mutex.

@@ -48,6 +48,14 @@
     while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Removes the first `;`-separated entry from `switches` and returns it without outer spaces.
+std::string_view takeEntry(std::string_view& switches) {
+    const size_t semi = switches.find(';');
+    const std::string_view entry = switches.substr(0, semi);
+    switches = semi == std::string_view::npos ? std::string_view() : switches.substr(semi + 1);
+    return trim(entry);
 }
 
 // A level number: decimal digits only, within 0..traceLevelMax.
@@ -97,6 +105,26 @@
     return pattern == handlerName;
 }
 
+// One `name=levels` entry of a switch list.
+struct SwitchEntry {
+    std::string_view pattern;
+    uint32_t levels;      // bit L is set when the entry enables level L
+    const char* problem;  // why the entry is ignored; null when it is well formed
+};
+
+SwitchEntry parseEntry(std::string_view text) {
+    const auto ignored = [](const char* problem) { return SwitchEntry{{}, 0, problem}; };
+    const size_t eq = text.find('=');
+    if (eq == std::string_view::npos) return ignored("no '=' after the name");
+    const std::string_view pattern = trim(text.substr(0, eq));
+    if (pattern.empty()) return ignored("no name before '='");
+    // A `*` is only meaningful as the last character of the name.
+    if (pattern.find('*') < pattern.size() - 1) return ignored("'*' before the end of the name");
+    const auto levels = parseLevels(text.substr(eq + 1));
+    if (!levels) return ignored("levels must be numbers or low-high ranges within 0..9");
+    return SwitchEntry{pattern, *levels, nullptr};
+}
+
 // The FLOWTABLE_TRACE value in use. Never destroyed, so that handlers created by static
 // constructors or destructors of other translation units can still read it.
 struct CachedSwitches {
@@ -114,6 +142,27 @@
     return value ? std::string(value) : std::string();
 }
 
+// Writes one error line to the current sink for each entry of the FLOWTABLE_TRACE value
+// `switches` that is ignored. Level 0 is used because it is the only level that does not
+// itself depend on the variable being well formed.
+//
+// Call this without holding the CachedSwitches mutex: a sink may create a handler, which
+// reads the cached value again.
+void reportIgnoredEntries(std::string_view switches) {
+    while (!switches.empty()) {
+        const std::string_view entry = takeEntry(switches);
+        if (entry.empty()) continue;  // a doubled or trailing `;` is harmless
+        const char* problem = parseEntry(entry).problem;
+        if (!problem) continue;
+        std::string text = "ignoring '";
+        text.append(entry);
+        text += "': ";
+        text += problem;
+        traceSink().write(traceSwitchesVariable, traceLevelError, __FILE__, __LINE__, __func__,
+                          text);
+    }
+}
+
 }  // namespace
 
 TraceSink& traceSink() {
@@ -129,35 +178,33 @@
 uint32_t traceSwitchWord(std::string_view handlerName, std::string_view switches) {
     uint32_t word = 1u << traceLevelError;
     while (!switches.empty()) {
-        const size_t semi = switches.find(';');
-        const std::string_view entry = switches.substr(0, semi);
-        switches = semi == std::string_view::npos ? std::string_view() : switches.substr(semi + 1);
-
-        const size_t eq = entry.find('=');
-        if (eq == std::string_view::npos) continue;
-        const std::string_view pattern = trim(entry.substr(0, eq));
-        if (pattern.empty()) continue;
-        // A `*` is only meaningful as the last character of the name.
-        if (pattern.find('*') < pattern.size() - 1) continue;
-        const auto levels = parseLevels(entry.substr(eq + 1));
-        if (!levels) continue;
-        if (nameMatches(pattern, handlerName)) word |= *levels;
+        const SwitchEntry entry = parseEntry(takeEntry(switches));
+        if (!entry.problem && nameMatches(entry.pattern, handlerName)) word |= entry.levels;
     }
     return word;
 }
 
 uint32_t traceSwitchWord(std::string_view handlerName) {
     CachedSwitches& cached = cachedSwitches();
-    std::lock_guard<std::mutex> lock(cached.mutex);
-    if (!cached.value) cached.value = readSwitchesVariable();
-    return traceSwitchWord(handlerName, *cached.value);
+    std::unique_lock<std::mutex> lock(cached.mutex);
+    const bool firstRead = !cached.value;
+    if (firstRead) cached.value = readSwitchesVariable();
+    const uint32_t word = traceSwitchWord(handlerName, *cached.value);
+    // Copied, since a reload may replace the cached value once the mutex is released.
+    const std::string unreported = firstRead ? *cached.value : std::string();
+    lock.unlock();
+    reportIgnoredEntries(unreported);
+    return word;
 }
 
 void traceSwitchesReload() {
     std::string value = readSwitchesVariable();
     CachedSwitches& cached = cachedSwitches();
-    std::lock_guard<std::mutex> lock(cached.mutex);
-    cached.value = std::move(value);
+    {
+        std::lock_guard<std::mutex> lock(cached.mutex);
+        cached.value = value;
+    }
+    reportIgnoredEntries(value);
 }
 
 }  // namespace Basalt
